When a pitch contour is refused, the graph says only "Cannot view non-percentage values." and leaves open which target is at fault. Groups that are passed over, targets beyond the axes, drags cut short and key steps stopped at the edge leave no message behind either, so a puzzling contour is hard to explain afterwards. The control should report these events, along with presses, drags, key moves and changes of the contour text, as wxWidgets trace messages under the mask `pitchcontour`. Without that mask nothing extra may appear, and the graph, its error text and its values must stay as they are.

The weakest spot is the branch where `ParseContour` returns false. It sets `m_error` and stores one fixed sentence, "Cannot view non-percentage values.", and nothing more. That tells a user that the graph cannot be drawn, but whoever has to find the cause in a long contour gets no target, no position and no offending text. The information is already there, because `ParseContour` keeps the pairs it has read in `m_targets` even when it fails.

The successful branch has a quieter gap. `ParseContour` passes over a parenthesised group that does not hold exactly two values, and it still returns true. A target at 120% is also accepted and placed by its percentage, beyond the end of the time axis. In both cases the graph shows something other than what the author of the text expects, and the present code leaves no trace of the reason.

The input handlers are just as silent. A press that hits no marker simply returns, and `OnCaptureLost` clears `m_dragging` without a word, so a drag that the system interrupts looks the same as one the user finished. In `OnKeyDown`, the two `std::clamp` calls can swallow a step completely. Each of these behaviours is deliberate, but from outside they are easily mistaken for faults.

I want trace messages and not a richer error text. The sentence in `m_errorMessage` is translated and painted on the graph, and callers can read it through `GetErrorMessage`, so changing it would alter visible behaviour. `wxLogWarning` is a poor fit too, because the default GUI log target shows warnings in a dialog, which would be absurd in the middle of a drag. `wxLogDebug` would speak in every debug build, whether or not anyone is interested in this control.

`wxLogTrace` with its own mask fits better. I call the mask `pitchcontour`; a developer allows it with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. The messages are meant for developers, so they stay untranslated. It needs only `wx/log.h`, which belongs to the library that the control already uses, and no declaration in the class has to change.

Arguments to `wxLogTrace` may be evaluated even when the mask is off. For a press or a key that costs a short string, which is harmless. The two helpers that walk over the targets ask `IsTracing` first and return at once, so loading a contour does no extra work in normal use. I also put braces around `wxLogTrace` wherever it stands under an `if`, because it is a macro that can contain a condition of its own and could draw a warning about an ambiguous `else`.

For a refused value, `TraceRefusedValue` prints the whole text and the number of targets read, and then names each time or pitch that fails `IsTimePercentage` or `IsPitchPercentage`. Take "(0%,+20%) (50Hz,+0%)". Today the result is the fixed sentence alone. With the mask allowed, the log also says that the contour is refused with 2 targets read, and that target 2 has the time "50Hz", which is no percentage. The sentence on the graph is the same as before.

For an accepted value, `TraceAcceptedValue` compares the number of opening parentheses with the number of targets. Take "(0%,+20%) (50%) (120%,-10%)". The middle group has one value and is passed over, so the log reports 3 opening parentheses but 2 targets, and then says that target 2, (120%,-10%), lies outside the graph. I report the raw count of parentheses and do not claim to know how many groups are malformed, because stray parentheses in the text would make such a claim wrong.

The order of calls matters here. `m_targets.Sort()` arranges the targets by time, so numbers assigned after it would no longer match the text when the author wrote the targets out of order. I therefore trace before the sort. A group that was passed over gets no number, so the numbering counts the targets that were read, and the message about parentheses warns the reader when the two counts differ.

`OnContourEdited` is the point where the text is rebuilt after a move, so it is the natural place to record the old and the new contour. During a drag it runs on each motion, and many motions stay within the same percent. Tracing all of them would bury the useful entries, so I keep the previous text and write a message only when the text differs. The message also mentions when no listener is set, because in that case the new contour reaches nobody else. The value is still stored before the listener runs.

For the mouse, the start of a drag records the target, the pressed point and the anchor, and those two points are enough to derive the offset used during the drag. `TraceDragEnd` then reports the final target and says if it lies outside the graph. This matters because a drag does not limit its values, so a marker can be left beyond 100%. A press on empty space records its position, which helps when somebody believes they hit a marker.

The end of a drag has one trap. `MoveShapeTo` runs the listener, and a listener could rebuild the shapes or choose another one, so a pointer saved before the call might be dangling. I read `m_current` again after the call, and the helper accepts null. In `OnCaptureLost` I report only when `m_dragging` is still true, and I do so before it is cleared, since a loss outside a drag interrupts nothing.

For the keys, I remember the wanted time and pitch before they are limited. Suppose the current target is (100%,-20%) and the user presses the right arrow. The code computes 101, limits it to 100 and writes the same text again, so the contour message stays silent because nothing changed. The key messages fill that gap: one says that the key moves the target to 100%, -20%, and a second says that the key asked for 101%, -20%. A normal step produces the first message and then the change of text.

A test can install a log target that collects messages and allow the mask. It should check that the refused example names target 2 and "50Hz", that `GetErrorMessage` still returns the same sentence, and that the second example reports both the parentheses and the target outside the graph. Calling `MoveShapeTo` twice with the same anchor should give at most one contour message. With the mask absent, the same steps should yield none of these messages. I have not run any of this, so the wording that the log target receives still has to be checked against the wxWidgets build in use.

@@ -11,6 +11,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -29,6 +30,76 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(std::max(font.GetPointSize() - 1, 4));
     return font;
+}
+
+// Mask of the trace messages in this file. wxLogTrace stays silent until the mask is allowed, by
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+const char* const kTraceMask = "pitchcontour";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The target as the contour writes it, its texts as stored.
+wxString TargetText(const qbPitchContourTarget& target)
+{
+    return "(" + target.GetTime() + "," + target.GetPitch() + ")";
+}
+
+bool IsOutsideGraph(const qbPitchContourTarget& target)
+{
+    const int time = target.GetTimeValue();
+    const int pitch = target.GetPitchValue();
+    return time < 0 || time > 100 || pitch < -100 || pitch > 100;
+}
+
+// Names the texts that made ParseContour refuse the value. Targets are numbered from 1.
+void TraceRefusedValue(const wxString& value, const qbPitchContourTargetArray& targets)
+{
+    if (!IsTracing())
+        return;
+    wxLogTrace(kTraceMask, "Contour \"%s\" refused, %d targets read", value, static_cast<int>(targets.GetCount()));
+    for (size_t i = 0; i < targets.GetCount(); ++i) {
+        const qbPitchContourTarget& target = targets.Item(i);
+        const int number = static_cast<int>(i) + 1;
+        if (!target.IsTimePercentage()) {
+            wxLogTrace(kTraceMask, "Target %d: time \"%s\" is no percentage", number, target.GetTime());
+        }
+        if (!target.IsPitchPercentage()) {
+            wxLogTrace(kTraceMask, "Target %d: pitch \"%s\" is no percentage", number, target.GetPitch());
+        }
+    }
+}
+
+// Reports what the graph was given, with the oddities that raise no error: groups that
+// ParseContour passed over and targets beyond the axes.
+void TraceAcceptedValue(const wxString& value, const qbPitchContourTargetArray& targets)
+{
+    if (!IsTracing())
+        return;
+    const int count = static_cast<int>(targets.GetCount());
+    const int groups = static_cast<int>(value.Freq('('));
+    wxLogTrace(kTraceMask, "Contour \"%s\" accepted, %d targets read", value, count);
+    if (groups != count) {
+        wxLogTrace(kTraceMask, "%d opening parentheses but %d targets", groups, count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const qbPitchContourTarget& target = targets.Item(i);
+        if (IsOutsideGraph(target)) {
+            wxLogTrace(kTraceMask, "Target %d: %s lies outside the graph", i + 1, TargetText(target));
+        }
+    }
+}
+
+void TraceDragEnd(const char* how, const qbPitchContourShape* shape)
+{
+    if (!shape) {
+        wxLogTrace(kTraceMask, "Drag %s, no marker is chosen now", how);
+        return;
+    }
+    wxLogTrace(kTraceMask, "Drag %s at %s%s", how, TargetText(shape->GetTarget()),
+               IsOutsideGraph(shape->GetTarget()) ? ", outside the graph" : "");
 }
 
 } // namespace
@@ -194,8 +265,11 @@
     if (!ParseContour(m_value, m_targets)) {
         m_error = true;
         m_errorMessage = _("Cannot view non-percentage values.");
+        TraceRefusedValue(m_value, m_targets);
     } else {
         m_error = false;
+        // Before the sort, so that the targets are numbered in the order of the text.
+        TraceAcceptedValue(m_value, m_targets);
         m_targets.Sort();
         for (size_t i = 0; i < m_targets.GetCount(); ++i) {
             auto shape = std::make_unique<qbPitchContourShape>();
@@ -250,8 +324,14 @@
 
 void qbPitchContourCtrl::OnContourEdited()
 {
+    const wxString previous = m_value;
     // Stored before the listener runs, which during a drag happens on each motion.
     m_value = GetContourFromShapes();
+    // Many motions stay within the same percent; tracing those too would bury the real changes.
+    if (m_value != previous) {
+        wxLogTrace(kTraceMask, "Contour \"%s\" becomes \"%s\"%s", previous, m_value,
+                   m_listener ? "" : ", with no listener to tell");
+    }
     if (m_listener)
         m_listener(m_value);
 }
@@ -351,8 +431,14 @@
     SetFocus();
     qbPitchContourShape* shape = HitTest(event.GetPosition());
     SetCurrentShape(shape);
-    if (!shape)
-        return;
+    const wxPoint press = event.GetPosition();
+    if (!shape) {
+        wxLogTrace(kTraceMask, "Press at (%d, %d) hits no marker", press.x, press.y);
+        return;
+    }
+    const wxPoint anchor = shape->GetAnchor();
+    wxLogTrace(kTraceMask, "Drag of %s starts, pressed at (%d, %d) with the anchor at (%d, %d)",
+               TargetText(shape->GetTarget()), press.x, press.y, anchor.x, anchor.y);
     m_dragging = true;
     // Keeps the grabbed spot under the pointer. With the anchor at (150, 90) and a press at (155,
     // 70) the offset is (-5, 20); moving to (165, 70) puts the anchor at (160, 90), not at the
@@ -378,10 +464,15 @@
         ReleaseMouse();
     if (m_current)
         MoveShapeTo(m_current, event.GetPosition() + m_dragOffset);
+    // m_current is read again here: the listener has run and may have rebuilt the shapes.
+    TraceDragEnd("released", m_current);
 }
 
 void qbPitchContourCtrl::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // A loss outside a drag interrupts nothing and is not worth a message.
+    if (m_dragging)
+        TraceDragEnd("cut short by losing the mouse capture", m_current);
     // The capture is already gone, so there is nothing to release; the marker stays where the last
     // motion put it.
     m_dragging = false;
@@ -446,10 +537,16 @@
         event.Skip();
         return;
     }
+    const int wantedTime = newTime;
+    const int wantedPitch = newPitch;
     // Both values are limited whichever arrow was pressed, so a marker dragged beyond the graph
     // comes back to its edge.
     newTime = std::clamp(newTime, 0, 100);
     newPitch = std::clamp(newPitch, -100, 100);
+    wxLogTrace(kTraceMask, "Key moves %s to %d%%, %+d%%", TargetText(m_current->GetTarget()), newTime, newPitch);
+    if (newTime != wantedTime || newPitch != wantedPitch) {
+        wxLogTrace(kTraceMask, "Limited to the graph, the key asked for %d%%, %+d%%", wantedTime, wantedPitch);
+    }
     // Set from the numbers and placed with false: read back from pixels, a step of one percent
     // could be lost to rounding.
     m_current->m_target.SetTime(static_cast<long>(newTime));
